The direct PNG decoder turns away a PNG whose header says it is interlaced, even when everything else about the image is something it already handles. `BaseImage_LoadPngDirect` returns -1 for such a file, also when only the format is asked for, so a valid image depends entirely on a later loader. It should decode Adam7 interlaced images itself, at the colour types and depths it already takes, with the same output format, size and pitch as the non-interlaced form of the picture. Other interlace methods should still be refused, and non-interlaced images must load as they do today.

The refusal comes from one condition in `ReadHeader`. It tests bytes 10, 11 and 12 of IHDR, which are the compression, filter and interlace methods, and returns false if any of them is not 0. PNG defines two interlace methods, 0 for none and 1 for Adam7, so a perfectly ordinary interlaced file is turned away together with files that really are malformed. The comment at the top says the same thing: interlaced images are left to the next loader.

The later loaders probably do cope with these files, because the loader chain also has `BaseImage_LoadPngLib` after this one. Still, a caller who uses `BaseImage_LoadPngDirect` gets -1 for a valid image, and an interlaced picture goes down a different path from its plain twin. The refusal also happens before the `formatOnly` return, so even a question about size and format is not answered here.

Simply accepting 1 in that condition would be wrong, because the rest of the function assumes a single grid of rows. The work buffer is sized as `1 + rowBytes` times `h.height`, the loop finds each row by multiplying `y` by that same row length, and `previous` runs from the first row to the last. Adam7 data is seven smaller images one after another in the same zlib stream. Each has its own width, its own row length and its own rows with filter bytes.

A 3 by 3 grey image at 8 bits shows the difference. Stored plainly, it takes 3 rows of 4 bytes, 12 in total. Stored interlaced, the second pass starts at column 4 and the third at row 4, so both are empty. The first and fourth passes hold one pixel each and take 2 bytes each. The fifth has one row of two pixels and takes 3 bytes, the sixth has two rows of one pixel and takes 4, and the seventh has one row of three pixels and takes 4. That makes 15 bytes for the same nine pixels.

At present that 3 by 3 file gets -1 from the interlace test. With only the test relaxed, the work buffer would have 12 bytes for a stream that yields 15, and the file would be refused a little later. With sizes taken per pass, the buffer is 15 bytes, the passes cover all nine pixels, and the result is a 3 by 3 grey image with a pitch of 3.

I describe each pass by its first column and row and its two steps, in a small `Pass` record. A plain image then becomes one pass that starts at 0, 0 with steps of 1. This lets the decode loop treat both kinds alike, instead of keeping the present loop and adding a second one for interlaced files. Two loops would each need the unknown-filter rule, the handling of `previous` and the row arithmetic, and they could drift apart.

`PassExtent` gives the number of columns or rows in a pass. It returns 0 when the image ends before the pass starts, and otherwise `(side - first - 1) / step + 1`. The comparison with `first` comes before the subtraction, because these are unsigned values and a narrow image would otherwise wrap. For side 3, first 0 and step 2 it gives 2, which matches the two pixels in the fifth pass of the example.

The total size moves into `FilteredBytes`, which adds up the passes. A pass with no columns needs a special case: its row length would be 0, but the filter byte would still be counted for each row, while PNG stores nothing at all for such a pass. In the 3 by 3 image that mistake would add one byte for the second pass. A pass with no rows needs no such care, since its product is already 0. Each product goes through `BaseImage_CheckedBytes`, and so does the sum, so the work buffer keeps the limit that helper sets.

The conversion of pixels should stay in one place. `ConvertRow` reads its pixel count from `h.width`, so I make the width a parameter and let it write adjacent pixels as it does now. I considered giving it an output step, but then every colour type's writes would have to change. Instead, a pass with gaps between its columns is converted into a separate buffer named `line`, and `SpreadRow` copies whole pixels from there to their columns.

Converting straight into the image row and then moving the pixels apart would not work, because that row may already hold pixels from an earlier pass. The separate buffer has `pitch` bytes, which is enough since no pass is wider than the image. A pass whose `stepX` is 1 has no gaps, so it is converted directly into the image row. That covers the seventh pass and every plain image, so a plain image pays only for a one-byte `line` allocation.

The filters need care at pass boundaries. The first row of a pass has no row above it, so `previous` must go back to null at the start of each pass. If it kept the last row of the pass before, filter types 2, 3 and 4 would add bytes that the encoder never subtracted. `stride` depends only on the bits per pixel, so it is the same for all passes. The rule for filter types above 4 also stays: they count as 0 at depths below 8 and cause a refusal otherwise.

For plain images the arithmetic comes out as before. The single pass has the full width and height, the row length uses the same rounding up to whole bytes, and the target row is `y * pitch`. The work buffer is walked by advancing `row` by one filter byte plus the row length, which visits the same addresses as the present multiplication. An interlace byte of 2 or more is still refused.

There is one consequence to check. Interlaced files that a later loader handles today will now get their pixels from this decoder when it comes first in the chain. The formats should match those of plain files decoded here, which is the aim, but another loader may treat details such as 16-bit transparency keys differently. I consider agreement with this decoder's own plain output the right yardstick.

A test should encode the same picture both plainly and interlaced, then compare format, palette, size, pitch and every pixel. Widths and heights from 1 to 9 exercise the empty passes and the uneven last columns. The sub-byte depths, a palette image, an image with a transparency key and a 16-bit RGBA image cover the different pixel sizes. Rows with filter types 2 to 4 at the start of a later pass pin the reset of `previous`. An interlace byte of 2 should still give -1, and `formatOnly` on an interlaced file should give 0 with `Pixels` untouched.

@@ -1,7 +1,8 @@
 // The library's own PNG decoder: a PNG held whole in memory is walked chunk
 // by chunk where it lies, its image data inflated into one work buffer,
-// then unfiltered and converted row by row. Whatever it refuses (other
-// streams, interlaced images, unusual headers) is left to the next loader.
+// then unfiltered and converted row by row, one pass after another when the
+// image is interlaced. Whatever it refuses (other streams, unusual headers)
+// is left to the next loader.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -76,6 +77,7 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0;
     int channels = 0;
+    bool interlaced = false;
 };
 
 // Gathers the chunks first and judges them afterwards, because the checks on depth and palette
@@ -112,9 +114,12 @@
     h->colorType = h->ihdr[9];
     // The upper limit is there because BASEIMAGE keeps its width and height as int32_t.
     if (h->width == 0 || h->height == 0 || h->width > INT32_MAX || h->height > INT32_MAX) return false;
-    // Compression method, filter method and interlace method. Only 0 is taken for each, so the
-    // image data is one zlib stream of rows from top to bottom.
-    if (h->ihdr[10] != 0 || h->ihdr[11] != 0 || h->ihdr[12] != 0) return false;
+    // Compression method and filter method. Only 0 is taken for each, so the image data is one
+    // zlib stream of filtered rows.
+    if (h->ihdr[10] != 0 || h->ihdr[11] != 0) return false;
+    // Interlace method: 0 stores the rows from top to bottom, 1 stores the seven Adam7 passes.
+    if (h->ihdr[12] > 1) return false;
+    h->interlaced = h->ihdr[12] == 1;
     const int d = h->depth;
     switch (h->colorType) {
         case PNG_GREY: h->channels = 1; return d == 1 || d == 2 || d == 4 || d == 8 || d == 16;
@@ -126,6 +131,46 @@
         case PNG_RGBA: h->channels = 4; return d == 8 || d == 16;
         default: return false;
     }
+}
+
+// The pixels one pass stores: every stepX-th column from `left` on in every stepY-th row from
+// `top` on.
+struct Pass {
+    uint32_t left, top, stepX, stepY;
+};
+// An image that is not interlaced is a single pass over all its pixels.
+constexpr Pass WHOLE_IMAGE_PASS[] = {{0, 0, 1, 1}};
+// In the order of the image data. Together the passes hold each pixel exactly once.
+constexpr int ADAM7_PASS_COUNT = 7;
+constexpr Pass ADAM7_PASSES[ADAM7_PASS_COUNT] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Columns or rows of a pass in an image side of `side` pixels; 0 when the side ends before the
+// pass begins. For side 3, first 0 and step 2 the pass has 2.
+uint32_t PassExtent(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Bytes of a row of `width` pixels without its filter byte. Rounds up to whole bytes, as PNG rows
+// start on a byte boundary: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+int64_t RowBytes(const Header& h, uint32_t width) {
+    return (int64_t(width) * h.channels * h.depth + 7) / 8;
+}
+
+// Bytes of the inflated image data, all passes together; -1 when they are too many for a buffer.
+int64_t FilteredBytes(const Header& h, const Pass* passes, int passCount) {
+    int64_t total = 0;
+    for (int i = 0; i < passCount; ++i) {
+        const uint32_t width = PassExtent(h.width, passes[i].left, passes[i].stepX);
+        const uint32_t height = PassExtent(h.height, passes[i].top, passes[i].stepY);
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (width == 0) continue;
+        // The extra byte in each row holds its filter type.
+        const int64_t bytes = BaseImage_CheckedBytes(1 + RowBytes(h, width), height);
+        if (bytes < 0) return -1;
+        total += bytes;
+    }
+    return BaseImage_CheckedBytes(total, 1);
 }
 
 // The transparency key of grey and RGB images; tRNS shorter than its colour
@@ -235,8 +280,8 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Unfilters one row in place; `previous` is null on the first row. False
-// for an unknown filter type.
+// Unfilters one row in place; `previous` is null on the first row of a
+// pass. False for an unknown filter type.
 bool Unfilter(int filter, uint8_t* row, const uint8_t* previous, size_t bytes, size_t stride) {
     switch (filter) {
         case 0: return true;
@@ -278,9 +323,18 @@
 // The factor that stretches the largest sample of a depth to 255: 1 * 255, 3 * 85, 15 * 17.
 int GreyScale(int depth) { return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1; }
 
-// Converts one unfiltered row into output pixels.
-void ConvertRow(const Header& h, const Key& key, const uint8_t* in, uint8_t* out) {
-    const uint32_t width = h.width;
+// Copies the `width` converted pixels of a pass row to their columns in the image row `out`. The
+// pixels between them belong to other passes and are left alone.
+void SpreadRow(const Pass& pass, uint32_t width, size_t bytesPerPixel, const uint8_t* in, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t column = pass.left + size_t(x) * pass.stepX;
+        std::memcpy(out + column * bytesPerPixel, in + x * bytesPerPixel, bytesPerPixel);
+    }
+}
+
+// Converts one unfiltered row of `width` pixels into output pixels that lie side by side. The
+// width is that of the pass, which can be less than the image's.
+void ConvertRow(const Header& h, const Key& key, uint32_t width, const uint8_t* in, uint8_t* out) {
     const int depth = h.depth;
     const int sample = depth == 16 ? 2 : 1;  // bytes per sample; the high byte comes first
     switch (h.colorType) {
@@ -360,12 +414,10 @@
     SetupFormat(h, key, &image->Format, &bytesPerPixel);
     const int64_t pitch = BaseImage_CheckedBytes(h.width, bytesPerPixel);
     const int bitsPerPixel = h.channels * h.depth;
-    // Rounds up to whole bytes, as PNG rows start on a byte boundary: 10 pixels of 1 bit take (10
-    // + 7) / 8 = 2 bytes.
-    const int64_t rowBytes = (int64_t(h.width) * bitsPerPixel + 7) / 8;
+    const Pass* passes = h.interlaced ? ADAM7_PASSES : WHOLE_IMAGE_PASS;
+    const int passCount = h.interlaced ? ADAM7_PASS_COUNT : 1;
     const int64_t pixelBytes = pitch < 0 ? -1 : BaseImage_CheckedBytes(pitch, h.height);
-    // The extra byte in each row holds its filter type.
-    const int64_t workBytes = BaseImage_CheckedBytes(1 + rowBytes, h.height);
+    const int64_t workBytes = FilteredBytes(h, passes, passCount);
     if (pixelBytes < 0 || workBytes < 0) return -1;
     image->Width = int32_t(h.width);
     image->Height = int32_t(h.height);
@@ -376,24 +428,44 @@
 
     OwnedBuffer pixels(size_t(pixelBytes), __FILE__, __LINE__);
     OwnedBuffer work(size_t(workBytes), __FILE__, __LINE__);
-    if (!pixels || !work || !Inflate(data, size, work.get(), size_t(workBytes))) return -1;
+    // Holds one converted row of a pass until its pixels are spread over the image row. No pass is
+    // wider than the image, and an image that is not interlaced does not use it.
+    OwnedBuffer line(h.interlaced ? size_t(pitch) : 1, __FILE__, __LINE__);
+    if (!pixels || !work || !line || !Inflate(data, size, work.get(), size_t(workBytes))) return -1;
     // The distance back to the same byte of the pixel on the left. Pixels smaller than a byte use
     // 1, as PNG filters work on bytes.
     const size_t stride = bitsPerPixel < 8 ? 1 : size_t(bitsPerPixel / 8);
-    const uint8_t* previous = nullptr;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* row = work.get() + size_t(y) * size_t(1 + rowBytes);
-        int filter = row[0];
-        // Sub-byte rows take an unknown filter as None; whole-byte rows refuse it.
-        if (filter > 4) {
-            if (h.depth >= 8) return -1;
-            filter = 0;
+    // Runs through the work buffer, where the passes follow each other without gaps.
+    uint8_t* row = work.get();
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        const uint32_t width = PassExtent(h.width, pass.left, pass.stepX);
+        const uint32_t height = PassExtent(h.height, pass.top, pass.stepY);
+        if (width == 0) continue;
+        const size_t rowBytes = size_t(RowBytes(h, width));
+        // Each pass is filtered as an image of its own, so its first row has none above it.
+        const uint8_t* previous = nullptr;
+        for (uint32_t y = 0; y < height; ++y) {
+            int filter = row[0];
+            // Sub-byte rows take an unknown filter as None; whole-byte rows refuse it.
+            if (filter > 4) {
+                if (h.depth >= 8) return -1;
+                filter = 0;
+            }
+            // The result needs no check, since filter is at most 4 here. Rows must go top to
+            // bottom: `previous` has to point at a row that is already unfiltered.
+            Unfilter(filter, row + 1, previous, rowBytes, stride);
+            uint8_t* target = pixels.get() + (pass.top + size_t(y) * pass.stepY) * size_t(pitch);
+            if (pass.stepX == 1) {
+                // The pass fills whole image rows.
+                ConvertRow(h, key, width, row + 1, target);
+            } else {
+                ConvertRow(h, key, width, row + 1, line.get());
+                SpreadRow(pass, width, size_t(bytesPerPixel), line.get(), target);
+            }
+            previous = row + 1;
+            row += 1 + rowBytes;
         }
-        // The result needs no check, since filter is at most 4 here. Rows must go top to bottom:
-        // `previous` has to point at a row that is already unfiltered.
-        Unfilter(filter, row + 1, previous, size_t(rowBytes), stride);
-        ConvertRow(h, key, row + 1, pixels.get() + size_t(y) * size_t(pitch));
-        previous = row + 1;
     }
     image->Pixels = pixels.release();
     return 0;
